The CLI document test drives almost all commands through one saved table in one long test. A failed assertion in an early command hides the later ones, and each command inherits whatever the earlier ones left in the folder. Because of that, the batch-export XML check finds its text in a file the test wrote itself, so it passes even if the command writes nothing. Give import, fill, batch-import, batch-export, save and recover independent tests with their own saved table, and make the batch-export check prove what the command wrote. Keep the existing checks.

The test named `EveryCommandReadsAndWritesTheWorkingFile` is a chain. It saves one `SavedGame`, then runs import, fill, batch-import, batch-export, save and recover over the same folder, reusing one variable `r`. Each step starts from the table, the working file and the loose files that the steps before it produced.

The first cost is diagnosis. The chain contains fatal assertions, such as the `ASSERT_EQ` on the exit code of batch-export. When one of them fails, gtest leaves the test body, so nothing is learned about save or recover. The report also names one very broad test, and I have to work out from a line number which command broke.

The second cost is worse, because it makes a check empty. Before batch-import, the test writes `game.xml` with a block holding `<Original>Gold</Original>`. Batch-export then runs, and the test looks in `game.xml` for exactly `<Original>Gold</Original>`. Suppose batch-export exits with 0 but writes no XML at all. Under the present lines `game.xml` still holds the block the test put there, so the check passes.

With a table of its own, the batch-export test can bring Gold in through a file called `gold.xml`, so that `game.xml` does not exist beforehand. I assert that absence explicitly, for `game.xml` and for `game.export.po`, because it is the condition that makes the later checks meaningful. In the same scenario, a batch-export that writes nothing now leaves no `game.xml` with Gold in it, and the test fails as it should.

I also want that check to say a little more. The comment promises the English in the XML, so besides the original Gold I look for `<Translation>Zlato</Translation>` and make sure `<Original>Zlato</Original>` is absent. The last one catches the typical mistake here: the table's file holds the translation, so an export that ignored the working file would present Zlato as the original.

I could have kept the chain and only deleted `game.xml` before batch-export. That repairs the one empty check but leaves the coupling that caused it, and the next command added to the chain could fall into the same trap. Turning the fatal assertions into `EXPECT` would not help either, since later steps would then run on a state that is already wrong and report misleading failures.

I do not split everything, though. The commands at the start of the chain, export, find, stats, check and status, are there to read the table and its working file, so they can share one saved table without upsetting each other. They stay together under a name that says so. The split begins at the first import, which is where the state starts to move.

The delicate part is the starting state of each new test. `SavedGame` translates the entries with IDs 0, 1 and 2 and leaves Potion and Gold untranslated. The later steps were written for a table where Potion, and then Gold, had already been translated. For example, the save step expects `StatsStart(5, 100, 0)` from the copy, while a fresh fixture has 3 of 5 translated, which is 60 percent.

I would rather recreate those states than change the expected values. `SavedGame` gets an `Import` method that runs the import with only `-q`, as the chain does today, and the two blocks become the constants `kPotionBlock` and `kGoldBlock`. The save test imports both blocks in one document and so reaches 5 of 5. The fill and batch-import tests import Potion first, because that is the state they have today.

For fill this matters a little more than it seems. Its counts, such as `Filled 2 entries`, were written with Potion already translated. Leaving Potion untranslated would offer the memory one more text, and the result would then depend on how the memory matches it. That probably makes no difference, but a test about the working file should not rest on it, so I keep the starting point as it is.

The save step checks only the statistics of `copy.std` through the status command. Since the point of the step is that the working file follows the table, I add a direct look into `copy.po` for Sword with its translation Mec. The declared contract of a document save is that it writes NAME.po beside the target, so this holds today, and a failure there points at the missing file instead of at a percentage.

Recover has its own piece of shared state: the test process sets `XDG_STATE_HOME` with `::setenv` and clears it with `::unsetenv` after the block. Between the two, the test opens the document and writes a recovery file, and both calls can throw `FileError`. gtest reports such an exception and goes on with the next test, but the variable would still point into a folder that the fixture has removed. A small guard object, `StateHome`, clears it when the block ends, however it ends. It lives in the inner block, so the status call after recover runs with the variable cleared, as now.

The recover step itself does not need Potion or Gold. It changes entry 1 from Stit to Pavéza, and entry 1 is translated by the fixture. The working file is then expected to pair Shield with Pavéza, which is independent of the last two entries, so this test starts from the bare fixture.

The price is more process runs: six more tables are saved through the command-line tool, and four of the new tests run one more import as setup. These tables have five entries, so I expect the extra time to be small. The old test name disappears, so it still has to be checked whether a build script or a test filter refers to it by name.

What the result should pin down is independence. Each of the new tests should pass when it is run alone through a gtest filter, and in any order. A setup import that fails should stop its own test with the tool's error text and leave the others alone, which is why each setup import is followed by an `ASSERT_EQ` that prints `r.err`.

@@ -50,6 +50,26 @@
     const Outcome r = RunCli({"import", table, xml, "--po", "-q"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
+
+  // Brings `blocks` in as a later import does: without --po, since the working file stands already.
+  Outcome Import(const std::string& name, const std::string& blocks) {
+    return RunCli({"import", table, dir.Write(name, Document(blocks)), "-q"});
+  }
+};
+
+// Blocks for the two entries SavedGame leaves untranslated.
+constexpr char kPotionBlock[] =
+    "<b ID=\"3\"><Original>Potion</Original><Translation>Lektvar</Translation></b>";
+constexpr char kGoldBlock[] =
+    "<b ID=\"4\"><Original>Gold</Original><Translation>Zlato</Translation></b>";
+
+// Points XDG_STATE_HOME, for this process and the ones it starts, at `folder` while it lives.
+class StateHome {
+ public:
+  explicit StateHome(const std::string& folder) { ::setenv("XDG_STATE_HOME", folder.c_str(), 1); }
+  ~StateHome() { ::unsetenv("XDG_STATE_HOME"); }
+  StateHome(const StateHome&) = delete;
+  StateHome& operator=(const StateHome&) = delete;
 };
 
 std::string StatsStart(int translated, int percent, int untranslated) {
@@ -57,7 +77,9 @@
          " %)\nuntranslated: " + std::to_string(untranslated) + "\n";
 }
 
-TEST(CliDocument, EveryCommandReadsAndWritesTheWorkingFile) {
+// The commands that only read the table and its working file share one saved table; each command
+// that changes them has a test, and a table, of its own.
+TEST(CliDocument, ReadingCommandsTakeTheWorkingFile) {
   SavedGame game;
   TempDir& dir = game.dir;
   const std::string savedPo = ReadAll(game.po);
@@ -97,12 +119,12 @@
   r = RunCli({"status", game.table});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "to review: 0\n")) << r.out;
-
-  // import without flags brings its translation into the working file as well.
-  r = RunCli({"import", game.table,
-              dir.Write("more.xml", Document("<b ID=\"3\"><Original>Potion</Original>"
-                                             "<Translation>Lektvar</Translation></b>")),
-              "-q"});
+}
+
+// import without flags brings its translation into the working file as well.
+TEST(CliDocument, ImportWritesTheWorkingFile) {
+  SavedGame game;
+  Outcome r = game.Import("more.xml", kPotionBlock);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(Has(r.err, "changed since")) << "the import compared its original with the English: " << r.err;
   EXPECT_TRUE(Has(ReadAll(game.po), "msgid \"Potion\"\nmsgstr \"Lektvar\"")) << ReadAll(game.po);
@@ -110,9 +132,15 @@
   r = RunCli({"status", game.table});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out.rfind(StatsStart(4, 80, 1), 0), 0u) << r.out;
-
-  // fill leaves out what is translated, since it sees the translations: the table alone would
-  // offer "Mec" as an untranslated original.
+}
+
+// fill leaves out what is translated, since it sees the translations: the table alone would
+// offer "Mec" as an untranslated original.
+TEST(CliDocument, FillLeavesOutWhatTheWorkingFileTranslates) {
+  SavedGame game;
+  TempDir& dir = game.dir;
+  Outcome r = game.Import("more.xml", kPotionBlock);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string memory = dir.File("memory.sqlite");
   const std::string pairs = dir.Write("pairs.po",
                                       "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
@@ -123,35 +151,64 @@
   EXPECT_EQ(r.out, "Filled 1 entry\n");
   r = RunCli({"fill", game.table, "-o", dir.File("bare.xml"), "--memory", memory, "--no-po"});
   EXPECT_EQ(r.out, "Filled 2 entries\n");
-
-  // batch-import writes the working file with the table.
-  dir.Write("game.xml",
-            Document("<b ID=\"4\"><Original>Gold</Original><Translation>Zlato</Translation></b>"));
+}
+
+// batch-import writes the working file with the table.
+TEST(CliDocument, BatchImportWritesTheWorkingFile) {
+  SavedGame game;
+  TempDir& dir = game.dir;
+  Outcome r = game.Import("more.xml", kPotionBlock);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  dir.Write("game.xml", Document(kGoldBlock));
   r = RunCli({"batch-import", dir.path(), "-q"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Has(ReadAll(game.po), "msgid \"Gold\"\nmsgstr \"Zlato\"")) << ReadAll(game.po);
   r = RunCli({"find", game.table, "Potion", "--in", "original"});
   EXPECT_EQ(r.out, "3\tPotion\tLektvar\n");
-
-  // batch-export reads it: the English in the XML, and PO beside the working file.
-  ASSERT_EQ(RunCli({"batch-export", dir.path()}).exitCode, 0);
-  EXPECT_TRUE(Has(ReadAll(dir.File("game.xml")), "<Original>Gold</Original>"));
+}
+
+// batch-export reads the working file: the English in the XML, and PO beside the working file.
+TEST(CliDocument, BatchExportReadsTheWorkingFile) {
+  SavedGame game;
+  TempDir& dir = game.dir;
+  Outcome r = game.Import("gold.xml", kGoldBlock);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Neither output stands there yet, so what is read below is what batch-export wrote.
+  ASSERT_FALSE(test::Exists(dir.File("game.xml")));
+  ASSERT_FALSE(test::Exists(dir.File("game.export.po")));
+  r = RunCli({"batch-export", dir.path()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string xml = ReadAll(dir.File("game.xml"));
+  EXPECT_TRUE(Has(xml, "<Original>Gold</Original>")) << xml;
+  EXPECT_TRUE(Has(xml, "<Translation>Zlato</Translation>")) << xml;
+  EXPECT_FALSE(Has(xml, "<Original>Zlato</Original>")) << xml;
   const std::string before = ReadAll(game.po);
   ASSERT_EQ(RunCli({"batch-export", dir.path(), "--format", "po"}).exitCode, 0);
   EXPECT_EQ(ReadAll(game.po), before);
   EXPECT_TRUE(Has(ReadAll(dir.File("game.export.po")), "msgid \"Gold\"\nmsgstr \"Zlato\""));
-
-  // save: the working file follows the table; --no-po writes the table alone.
+}
+
+// save: the working file follows the table; --no-po writes the table alone.
+TEST(CliDocument, SaveWritesTheWorkingFileBesideItsTarget) {
+  SavedGame game;
+  TempDir& dir = game.dir;
+  Outcome r = game.Import("rest.xml", std::string(kPotionBlock) + kGoldBlock);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(RunCli({"save", game.table, "-o", dir.File("copy.std")}).exitCode, 0);
+  EXPECT_TRUE(Has(ReadAll(dir.File("copy.po")), "msgid \"Sword\"\nmsgstr \"Mec\""));
   r = RunCli({"status", dir.File("copy.std")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.rfind(StatsStart(5, 100, 0), 0), 0u) << r.out;
   ASSERT_EQ(RunCli({"save", game.table, "-o", dir.File("bare.std"), "--no-po"}).exitCode, 0);
   EXPECT_FALSE(test::Exists(dir.File("bare.po")));
-
-  // recover puts the editor's unsaved work back and writes it into the working file.
-  ::setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
+}
+
+// recover puts the editor's unsaved work back and writes it into the working file.
+TEST(CliDocument, RecoverWritesTheWorkingFile) {
+  SavedGame game;
+  Outcome r;
   {
+    const StateHome stateHome(game.dir.File("state"));
     working::TranslationDocument edited = working::TranslationDocument::Open(game.table);
     edited.Table().SetString(1, "Pavéza");
     recovery::Snapshot snapshot;
@@ -161,7 +218,6 @@
     r = RunCli({"recover", game.table, file, "-q"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
-  ::unsetenv("XDG_STATE_HOME");
   EXPECT_TRUE(Has(ReadAll(game.po), "msgid \"Shield\"\nmsgstr \"Pavéza\"")) << ReadAll(game.po);
   r = RunCli({"status", game.table});
   EXPECT_EQ(r.exitCode, 0) << r.out;
